Metafile plots come out wrong when something drawn reaches beyond the 16-bit coordinates of a record. Each coordinate is held at the limit on its own, so a sloping line to a far point changes its slope on the page itself, and a large arc changes its shape and position. Lines, polylines and arcs should keep their true course wherever the format can show them. Lines, rectangles and texts that lie wholly beyond the range should be left out rather than moved to its edge. Whatever fits today must produce the same records.

The records of this metafile store coordinates as signed 16-bit words. DX and DY move a logical coordinate into the picture, and U16 then holds the result between -32768 and 32767. With one unit being a tenth of a millimetre, that range is far larger than an ordinary page, so the clamp looks harmless. It is harmless for a single coordinate, but not for a shape made of several coordinates.

Far points are a normal input. ToLogical, which the plots have for scaling world values, holds its results only at plus or minus 1e9, so a curve that is zoomed in, or that has one steep value, can hand this class points well outside 16 bits. The caller relies on clipping to hide the distant part and expects the near part to be right. The near part is exactly what goes wrong here.

Take a page with left 0 and top 2000, and a line from (0, 0) to (100000, 40000). In picture coordinates it should run from (0, 2000) to (100000, -38000), which is a slope of -0.4. Today the end is held at x = 32767 and y = -32768, each independently of the other. The recorded line therefore has a slope of about -1.06. At x = 1000, which is well inside the page, it passes y = 939 instead of 1600, so it is wrong by about 66 millimetres in the middle of the picture.

The cause is that clamping is done per coordinate after the geometry is lost. U16 sees one number and cannot know which segment it belongs to. The repair has to happen one level up, where both ends of a segment are known: the segment must be cut where it crosses the limit, and the cut point must lie on the line. For the example the cut is at t = 0.32767, and the new end is (32767, -11107). The slope stays at -0.4 and the line passes y = 1600 at x = 1000.

I considered scaling the whole picture down so that every point fits, since the mapping mode is anisotropic. That would need all points before the first record is written, whereas the window extent is recorded in the constructor. One point at 1e9 would also squeeze the page into almost no units. Cutting each segment is local, keeps the resolution and leaves the header fields alone.

I do the cutting with the Liang-Barsky method in double, after moving the points into picture coordinates as 64-bit integers. The 64-bit step matters because a difference between two int values can exceed int. A point at 1e9 leaves a rounding error far below one unit in double, so the rounded cut lands on the limit itself. An end that already fits is never recomputed, and a segment whose two ends fit returns at once, unchanged.

Polyline needs more than a cut per segment. A curve may leave the range and come back, and joining the two cut points would draw a stroke along the edge that is not in the data. So I split the points into runs: a run ends when a segment leaves the range, and a new one begins at the next entry. Each run is then written in the same pieces as today, advancing by 16000 points and sharing the end point. If every point fits there is one run equal to the input, so the records are identical. Fewer than two points still write nothing.

An arc cannot be cut within its own record, because the record describes the arc by the box of the whole ellipse. Take a circle of radius 50000 whose top lies on the page, centred at x = 1500. With the page above, its left and right sides at -48500 and 51500 become -32768 and 32767, which moves the centre to about x = 0. The vertical extent shrinks from 100000 to less than a third of that. The recorded curve is a different ellipse in a different place.

For an arc with any coordinate out of range I therefore compute points on the true ellipse and pass them to Polyline, which does the cutting. The arc keeps its own record when the box and both end points fit. PlotDC already declares FlattenArc for back ends without an arc, and it is the obvious candidate. However, its declaration promises no tolerance, and a fixed angular step that looks fine on a small symbol would probably show as corners at these radii. I prefer a step derived from the radius.

A chord over an angle s leaves a circle of radius r by r * (1 - cos(s / 2)). Solving for half a unit gives the step, and using the larger radius of an ellipse gives a safe bound. A full circle of radius 50000 then takes 703 chords. At a radius of 1e9 it is about a hundred thousand, which is a short-lived vector, most of whose points are cut away afterwards, so I see no need for a cap.

The arc details follow the interface: counter-clockwise with y up, so going from (0, -r) to (0, +r) passes through +x. The start and end points only give directions from the centre, hence each is divided by the radii before atan2. If the two directions are equal, the sweep becomes a full turn and the whole ellipse is drawn. An out-of-range box with no width or no height has no usable angle, so it draws nothing.

Lines wholly outside the range currently collapse onto its edge: a vertical line at x = 40000 is recorded at x = 32767. The same happens to a rectangle beyond the limit and to a text anchor, which puts objects where nobody drew them. I leave these out. A text is judged by its anchor, because its width is not known here. A rectangle that reaches into the range keeps the clamping, since its sides are parallel to the axes and holding one at the limit tilts nothing and leaves the filled area inside the range correct.

U16 keeps its clamp but takes a 64-bit value, with the limits named so that the cutting and the narrowing cannot drift apart. DX and DY subtract in 64 bits for the same reason as the point conversion. The existing int arguments still convert without loss, so the other uses of U16 should behave as before. No member is added and the public signatures stay as they are, so ChartRenderer and the plot export go on calling Save in the same way.

Tests should pin the sloping line above by its MoveTo and LineTo words, ending at (32767, -11107) in picture coordinates. A polyline that leaves the range and returns should give two polyline records and no stroke joining them. A large arc should give polyline records whose points lie within about a unit of the true circle, allowing for rounding, while a small arc still gives its arc record. A line, a rectangle and a text wholly outside should add no record. Finally, a picture drawn entirely within the range should have the same bytes as today, and that is the check that protects existing output.

@@ -3,6 +3,8 @@
 #include "views/output/graphics/PictureWrite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <ostream>
 
 namespace Xeb::Plot
@@ -33,9 +35,40 @@
 constexpr std::uint16_t kTextOut = 0x0521;
 constexpr std::uint16_t kArc = 0x0817;
 
-std::uint16_t U16(int v)
-{
-    return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(v, -32768, 32767)));
+// The range of a coordinate in a record.
+constexpr std::int64_t kMinCoord = -32768;
+constexpr std::int64_t kMaxCoord = 32767;
+
+std::uint16_t U16(std::int64_t v)
+{
+    return static_cast<std::uint16_t>(
+        static_cast<std::int16_t>(std::clamp(v, kMinCoord, kMaxCoord)));
+}
+
+// A point of the picture before it is narrowed to a record: x to the right and y down
+// from the top left corner of the page.
+struct PicturePoint
+{
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+PicturePoint ToPicture(const PlotRect& page, const PlotPoint& p)
+{
+    return {std::int64_t{p.x} - page.left, std::int64_t{page.top} - p.y};
+}
+
+// Whether a record can hold the point as it is.
+bool Fits(const PicturePoint& p)
+{
+    return p.x >= kMinCoord && p.x <= kMaxCoord && p.y >= kMinCoord && p.y <= kMaxCoord;
+}
+
+// Whether the box between two corners lies wholly beyond the range of a record.
+bool BoxOutside(const PicturePoint& a, const PicturePoint& b)
+{
+    return std::max(a.x, b.x) < kMinCoord || std::min(a.x, b.x) > kMaxCoord ||
+           std::max(a.y, b.y) < kMinCoord || std::min(a.y, b.y) > kMaxCoord;
 }
 
 // COLORREF 0x00BBGGRR as two words.
@@ -45,6 +78,100 @@
     const unsigned ref = r | (g << 8) | (b << 16);
     p.push_back(static_cast<std::uint16_t>(ref & 0xFFFF));
     p.push_back(static_cast<std::uint16_t>(ref >> 16));
+}
+
+// Narrows [t0, t1], the part of a segment still inside, to t * direction <= distance
+// for one side of the range. False when nothing is left.
+bool ClipSide(double direction, double distance, double& t0, double& t1)
+{
+    if (direction == 0) return distance >= 0;
+    const double t = distance / direction;
+    if (direction < 0)
+        t0 = std::max(t0, t);
+    else
+        t1 = std::min(t1, t);
+    return t0 <= t1;
+}
+
+// Cuts a segment to the range of a record without changing its slope (Liang-Barsky). An
+// end that fits stays as it is. False when no part of the segment is in the range.
+bool ClipSegment(PicturePoint& a, PicturePoint& b)
+{
+    if (Fits(a) && Fits(b)) return true;
+    const PicturePoint start = a;
+    const double dx = static_cast<double>(b.x - a.x);
+    const double dy = static_cast<double>(b.y - a.y);
+    double t0 = 0, t1 = 1;
+    if (!ClipSide(-dx, static_cast<double>(start.x - kMinCoord), t0, t1) ||
+        !ClipSide(dx, static_cast<double>(kMaxCoord - start.x), t0, t1) ||
+        !ClipSide(-dy, static_cast<double>(start.y - kMinCoord), t0, t1) ||
+        !ClipSide(dy, static_cast<double>(kMaxCoord - start.y), t0, t1))
+        return false;
+    const auto at = [&](double t)
+    {
+        PicturePoint p;
+        p.x = start.x + static_cast<std::int64_t>(std::llround(t * dx));
+        p.y = start.y + static_cast<std::int64_t>(std::llround(t * dy));
+        return p;
+    };
+    if (t0 > 0) a = at(t0);
+    if (t1 < 1) b = at(t1);
+    return true;
+}
+
+// The parts of a polyline within the range of a record. A line that leaves the range and
+// comes back gives a run for each stay, so that no stroke joins them along the edge.
+std::vector<std::vector<PicturePoint>> VisibleRuns(const PlotRect& page,
+                                                   const std::vector<PlotPoint>& points)
+{
+    std::vector<std::vector<PicturePoint>> runs;
+    bool open = false; // the last run goes on with the next segment
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        PicturePoint a = ToPicture(page, points[i]);
+        PicturePoint b = ToPicture(page, points[i + 1]);
+        const bool leaves = !Fits(b);
+        if (!ClipSegment(a, b))
+        {
+            open = false;
+            continue;
+        }
+        if (!open) runs.push_back({a});
+        runs.back().push_back(b);
+        open = !leaves;
+    }
+    return runs;
+}
+
+// The points of an arc (counter-clockwise from start to end, y up) that an arc record
+// cannot hold. Before rounding, the chords stay within half a unit of the curve however
+// large it is. Equal directions of start and end give the whole ellipse, a flat box none.
+std::vector<PlotPoint> ArcPoints(const PlotRect& box, const PlotPoint& start, const PlotPoint& end)
+{
+    const double cx = (static_cast<double>(box.left) + box.right) / 2;
+    const double cy = (static_cast<double>(box.top) + box.bottom) / 2;
+    const double rx = std::abs(static_cast<double>(box.right) - box.left) / 2;
+    const double ry = std::abs(static_cast<double>(box.top) - box.bottom) / 2;
+    if (rx == 0 || ry == 0) return {};
+
+    const auto angle = [&](const PlotPoint& p)
+    { return std::atan2((p.y - cy) / ry, (p.x - cx) / rx); };
+    const double from = angle(start);
+    double sweep = angle(end) - from;
+    if (sweep <= 0) sweep += 2 * std::numbers::pi;
+
+    // A chord over the angle s leaves a circle by r * (1 - cos(s / 2)).
+    const double step = 2 * std::acos(std::max(0.0, 1 - 0.5 / std::max(rx, ry)));
+    const int chords = std::max(1, static_cast<int>(std::ceil(sweep / step)));
+    std::vector<PlotPoint> points;
+    points.reserve(static_cast<size_t>(chords) + 1);
+    for (int i = 0; i <= chords; ++i)
+    {
+        const double a = from + sweep * i / chords;
+        points.push_back({static_cast<int>(std::lround(cx + rx * std::cos(a))),
+                          static_cast<int>(std::lround(cy + ry * std::sin(a)))});
+    }
+    return points;
 }
 
 // UTF-8 to single bytes: Latin-1 where the code point has one, '?' otherwise.
@@ -108,12 +235,12 @@
 
 std::uint16_t MetafilePlotDC::DX(int x) const
 {
-    return U16(x - m_page.left);
+    return U16(std::int64_t{x} - m_page.left);
 }
 
 std::uint16_t MetafilePlotDC::DY(int y) const
 {
-    return U16(m_page.top - y);
+    return U16(std::int64_t{m_page.top} - y);
 }
 
 void MetafilePlotDC::Record(std::uint16_t function, const std::vector<std::uint16_t>& params)
@@ -191,34 +318,50 @@
 
 void MetafilePlotDC::Line(int x1, int y1, int x2, int y2)
 {
-    Record(kMoveTo, {DY(y1), DX(x1)});
-    Record(kLineTo, {DY(y2), DX(x2)});
+    PicturePoint a = ToPicture(m_page, {x1, y1});
+    PicturePoint b = ToPicture(m_page, {x2, y2});
+    if (!ClipSegment(a, b)) return;
+    Record(kMoveTo, {U16(a.y), U16(a.x)});
+    Record(kLineTo, {U16(b.y), U16(b.x)});
 }
 
 void MetafilePlotDC::Polyline(const std::vector<PlotPoint>& points)
 {
-    // A record holds at most 32767 points; longer lines go in pieces that share ends.
-    for (size_t start = 0; start + 1 < points.size(); start += 16000)
-    {
-        const size_t end = std::min(points.size(), start + 16001);
-        std::vector<std::uint16_t> p{static_cast<std::uint16_t>(end - start)};
-        for (size_t i = start; i < end; ++i)
+    for (const auto& run : VisibleRuns(m_page, points))
+    {
+        // A record holds at most 32767 points; longer lines go in pieces that share ends.
+        for (size_t start = 0; start + 1 < run.size(); start += 16000)
         {
-            p.push_back(DX(points[i].x));
-            p.push_back(DY(points[i].y));
+            const size_t end = std::min(run.size(), start + 16001);
+            std::vector<std::uint16_t> p{static_cast<std::uint16_t>(end - start)};
+            for (size_t i = start; i < end; ++i)
+            {
+                p.push_back(U16(run[i].x));
+                p.push_back(U16(run[i].y));
+            }
+            Record(kPolyline, p);
         }
-        Record(kPolyline, p);
     }
 }
 
 void MetafilePlotDC::Rectangle(int left, int top, int right, int bottom)
 {
+    if (BoxOutside(ToPicture(m_page, {left, top}), ToPicture(m_page, {right, bottom}))) return;
+    // A side beyond the range is held at its edge; it stays parallel to the axis.
     Record(kRectangle, {DY(bottom), DX(right), DY(top), DX(left)});
 }
 
 void MetafilePlotDC::Arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
                          int yEnd)
 {
+    const PlotPoint start{xStart, yStart}, end{xEnd, yEnd};
+    if (!Fits(ToPicture(m_page, {left, top})) || !Fits(ToPicture(m_page, {right, bottom})) ||
+        !Fits(ToPicture(m_page, start)) || !Fits(ToPicture(m_page, end)))
+    {
+        // Held at the range, the box would give another ellipse: draw the true one in chords.
+        Polyline(ArcPoints({left, top, right, bottom}, start, end));
+        return;
+    }
     // With y down, counter-clockwise on the page is still counter-clockwise as drawn.
     Record(kArc,
            {DY(yEnd), DX(xEnd), DY(yStart), DX(xStart), DY(bottom), DX(right), DY(top), DX(left)});
@@ -228,6 +371,8 @@
 {
     const std::string bytes = ToSingleByte(text);
     if (bytes.empty()) return;
+    // An anchor beyond the range would move the text to its edge.
+    if (!Fits(ToPicture(m_page, {x, y}))) return;
     std::vector<std::uint16_t> p{static_cast<std::uint16_t>(std::min<size_t>(bytes.size(), 32000))};
     PushBytes(p, bytes.substr(0, 32000));
     p.push_back(DY(y));
